Some failed exports in TF_Print_Form5 are reported late or for the wrong reason. exportar_pdf and exportar_excel offer to overwrite a folder, and notice a missing target folder only once the export is under way. exportar_excel accepts a column count that the data set cannot satisfy. A PDF export that fails midway leaves the caller's report set to write a PDF. When no program opens a spreadsheet that has disappeared, the user is told to check the installed software. Bad paths and counts should be refused up front with a clear Portuguese reason, failed PDF exports should restore the report's settings, and a missing spreadsheet should be named as missing.

The two exports that ask before replacing a file, exportar_pdf and exportar_excel, both begin with confirmaSobrescrever. That function starts from QFileInfo::exists, which is true for a folder as well as for a file. If caminho names a folder, the user is therefore asked about overwriting something that can never be overwritten. A Yes only leads to a failure further on, and the question itself has already suggested the wrong situation.

The opposite case is a path whose folder does not exist. For /dados/2024/vendas.pdf without a folder 2024, exists returns false, so no question is needed and exportar_pdf goes on. It changes the report's settings, builds a Generator and calls print(). Only somewhere inside that call does the missing folder come to light, probably after the pages of the report have been counted. For a long report the user waits for nothing.

Both cases can be decided from the path alone, so I want a check that runs before the question. It throws std::runtime_error, because failures of these two methods already go to their caller and an existing test expects exactly that type from exportar_pdf for an impossible path. Showing a message box inside the check would change that contract, and a caller could no longer tell a refused path from a finished export.

I keep the check apart from confirmaSobrescrever instead of folding it in. That function answers a yes-or-no question, where false means that the user declined and the export returns silently. An impossible path is not a refusal by the user. It needs a reason, so it has to travel as an exception.

The check has three outcomes besides success. An empty path gets its own text, because QFileInfo has no useful folder to report for it. An existing folder at the path gets a text saying so. Otherwise the containing folder is taken with absolutePath and must be a folder. With the example above, the new result is "Não é possível gravar o arquivo /dados/2024/vendas.pdf: a pasta /dados/2024 não existe", and the report has not been touched.

A bare file name such as vendas.pdf still works, since absolutePath resolves it against the current folder. If the parent is an ordinary file instead of a folder, isDir is false and the same text appears, which is accurate because no such folder exists. I deliberately do not test for write permission. Such answers are unreliable on some file systems, and a full disk cannot be foreseen anyway, so those failures still come from the writing itself.

The column count is the second thing exportar_excel can judge early. At present 0 means every field and any other number is taken as given. With 12 fields, 15 goes straight through to the filling step, where reading a thirteenth field fails with a database error that probably says little about the export. With -1 there is probably no column to write at all, so an existing file could be replaced by an empty sheet.

The new rule keeps 0 and 1 to 12 exactly as they are for that data set: 0 gives 12 and 5 gives 5. For 15 the caller gets "Número de colunas inválido: 15. A consulta tem 12 campo(s); use 0 para exportar todos", and -1 gives the same text with its own number. I considered clamping the count to the valid range, but that would quietly produce a different spreadsheet from the one requested and hide a mistake in the calling report.

The count has to be worked out before the overwrite question, not after it as now. Otherwise the user could agree to replace a file for an export that cannot start. One consequence is visible to callers: a bad count now throws even where the user would have answered No and the method would have returned quietly. The type for a count that is too large also becomes std::runtime_error, so a caller that catches only the database error type would need to be checked.

In exportar_pdf the remaining problem is the state left behind by a failure. The method sets the device to PdfFile, sets the output file name and switches the print dialog off on the caller's own report. The present comment says that these settings stay. If generation throws, the report still points at a PDF that was not produced, and a later print from the same report would skip the dialog and try that file again unless the caller resets the settings.

I save the three values and put them back with a qScopeGuard, which is already available through QScopeGuard. The guard is dismissed right after print() returns, so a finished export leaves the settings in place as it does today. Restoring them after success too would be tidier in isolation, but it would alter what existing callers find on their report afterwards. The output name must be copied into a QString of its own, because the getter returns a reference to the very member that is about to change.

The last place is AbrirPlanilha. It tries the desktop's viewer, then the office suite, and if both throw it shows one fixed warning asking the user to check the installed programs. If the spreadsheet has been moved or deleted in the meantime, that advice sends the user after the wrong problem. After both attempts have failed, I look at whether the file exists and, if it does not, name it in a warning with the same icon, button and title.

I do this only after the two attempts, not before them. A viewer may be able to handle a path that this process cannot confirm, and an early refusal would stop an opening that succeeds today. It also means that the existing warning keeps its wording whenever the file is there. A test that provokes the old warning has to use a file that exists, which probably holds after an export but still has to be checked.

Tests should pin down the refusals and their effects. exportar_pdf on an existing folder must throw without any message box, and on a missing folder it must leave device(), outputFileName() and showPrintDialog() unchanged. A failure during print() must restore those three values, while a success must leave PdfFile set. exportar_excel with -1 and with one more than the field count must throw and leave an existing file's bytes alone, and a count equal to the field count must still pass. AbrirPlanilha with both openers failing should be tried once with the file present and once with it absent.

@@ -5,7 +5,8 @@
  * that moment. The constructor stores default handlers, loads the translations and links them to a
  * language dispatcher before FormCreate connects the buttons. The export methods take the data set
  * or report from the caller; two of them write spreadsheets, one a PDF, and exportar_relatorio
- * opens a dialog for the export.
+ * opens a dialog for the export. exportar_pdf and exportar_excel refuse a path that cannot become
+ * a file, and exportar_excel a column count the data set does not have, before they ask or write.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -293,6 +294,45 @@
 {
     return QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
                           "Office ou OpenOffice.");
+}
+
+// Throws when caminho cannot become a file whatever the user answers, so that no question is asked
+// and nothing is generated in vain. Each text names the cause, for the caller to show.
+void verificaDestino(const QString& caminho)
+{
+    // An empty path has no folder that the last text below could name.
+    if (caminho.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Nenhum arquivo foi informado para a exportação").toStdString());
+    const QFileInfo destino(caminho);
+    // confirmaSobrescrever takes a folder for an existing file and would offer to replace it.
+    if (destino.isDir())
+        throw std::runtime_error(
+            QStringLiteral("Não é possível gravar o arquivo %1: já existe uma pasta com este nome")
+                .arg(caminho)
+                .toStdString());
+    // For a bare file name this is the current folder.
+    const QString pasta = destino.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        throw std::runtime_error(QStringLiteral("Não é possível gravar o arquivo %1: a pasta %2 não existe")
+                                     .arg(caminho, pasta)
+                                     .toStdString());
+}
+
+// Zero stands for every field of the data set. With 12 fields, 0 exports 12 columns and 5 exports
+// 5; 13 or -1 throws, since no sheet could hold what was asked for.
+int colunasAExportar(const db::DataSet& Q_Registro, int NumeroTotalColunas)
+{
+    const int campos = Q_Registro.fieldCount();
+    if (NumeroTotalColunas == 0)
+        return campos;
+    if (NumeroTotalColunas < 0 || NumeroTotalColunas > campos)
+        throw std::runtime_error(QStringLiteral("Número de colunas inválido: %1. A consulta tem %2 "
+                                                "campo(s); use 0 para exportar todos")
+                                     .arg(NumeroTotalColunas)
+                                     .arg(campos)
+                                     .toStdString());
+    return NumeroTotalColunas;
 }
 
 // False when the file exists and the user does not want it replaced.
@@ -366,14 +406,26 @@
 }
 
 // Sends the report to a file through the same generator and printer classes that printing uses. A
-// refused overwrite returns silently, and a failure propagates without the success message.
+// refused overwrite returns silently. A failure propagates without the success message and leaves
+// the report with the output settings it came with.
 void TF_Print_Form5::exportar_pdf(report::Report& ppRelatorio, const QString& caminho)
 {
+    verificaDestino(caminho);
     if (!confirmaSobrescrever(caminho))
         return;
-    // These settings are made on the caller's report and stay there after the export, so a later
-    // print has to choose its own device. The print dialog is turned off because the target file
-    // is already known.
+    // Without this, a report whose export failed would still point at the PDF file, and its next
+    // print would go there without a dialog.
+    const report::Report::Device dispositivoAnterior = ppRelatorio.device();
+    const QString arquivoAnterior = ppRelatorio.outputFileName();
+    const bool dialogoAnterior = ppRelatorio.showPrintDialog();
+    auto restaura = qScopeGuard([&] {
+        ppRelatorio.setDevice(dispositivoAnterior);
+        ppRelatorio.setOutputFileName(arquivoAnterior);
+        ppRelatorio.setShowPrintDialog(dialogoAnterior);
+    });
+    // These settings are made on the caller's report and stay there after a finished export, so a
+    // later print has to choose its own device. The print dialog is turned off because the target
+    // file is already known.
     ppRelatorio.setDevice(report::Report::Device::PdfFile);
     ppRelatorio.setOutputFileName(caminho);
     ppRelatorio.setShowPrintDialog(false);
@@ -383,6 +435,8 @@
         ui::BusyCursor busy;
         report::Generator generator(ppRelatorio);
         report::ReportPrinter(generator, this).print();
+        // The file is written; from here on the settings stay.
+        restaura.dismiss();
     }
     ui::messageBox(QStringLiteral("Relatório exportado com sucesso"), ui::Icon::Information);
 }
@@ -391,13 +445,14 @@
 // afterwards. Failures propagate to the caller.
 void TF_Print_Form5::exportar_excel(db::DataSet& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
+    // Both checks come before the question, so the user is never asked to give up a file for an
+    // export that cannot start.
+    verificaDestino(caminho);
+    const int columns = colunasAExportar(Q_Registro, NumeroTotalColunas);
     if (!confirmaSobrescrever(caminho))
         return;
     // A workbook of one sheet, as a newly started spreadsheet application would give.
     xlsx::Workbook workbook;
-    // Zero stands for every field of the data set. With 12 fields, 0 exports 12 columns and 5
-    // exports 5.
-    const int columns = NumeroTotalColunas == 0 ? Q_Registro.fieldCount() : NumeroTotalColunas;
     {
         // Filling and saving share one block because the workbook must be complete before it
         // replaces the file; the cursor is restored before the message.
@@ -421,6 +476,15 @@
         AbrirPlanilhaOpenOffice(arquivo);
         return;
     } catch (...) {}
+    // With the file gone, advice about the installed programs would mislead. This is looked at only
+    // now, so a program that can open the path still gets its chance.
+    if (!QFileInfo::exists(arquivo)) {
+        ui::messageBox(QStringLiteral("O arquivo %1 não foi encontrado.\r\n"
+                                      "Verifique se ele foi movido ou excluído.")
+                           .arg(arquivo),
+                       ui::Icon::Warning, ui::Button::Ok, QStringLiteral(".:: Advertência ::."));
+        return;
+    }
     ui::messageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                                   "Verifique se algum destes softwares estão instalado!"),
                    ui::Icon::Warning, ui::Button::Ok, QStringLiteral(".:: Advertência ::."));
